Once a font has been cached, changing the application's script has no effect on later requests for it. acquireFont hands back the existing HFONT with the character set of the earlier script, so text drawn with it can show the wrong glyphs. A font acquired after the script changes should have the character set of the script in force at that moment. Fonts already handed out must stay valid until their users release them. The same request may therefore be cached more than once, and cachedFontCount will count each such font.

acquireFont walks gFonts and returns the first entry for which sameRequest holds. That comparison covers name, size, bold, italic and underline. The character set comes from scriptCharacterSet(applicationScript()), but this call sits inside the CreateFontW arguments, so it is evaluated only on a cache miss. The font therefore depends on an input that the lookup ignores. Whichever script is in force when a request first misses decides the character set for everyone who asks later, for as long as the entry lives.

That would be harmless if the script were fixed, but it is not. setApplicationScript replaces it at any time, and while gScript is unset, applicationScript falls back to the first byte of the image's settings. A font acquired before those settings are read probably gets the character set of the default settings, and the entry then keeps it after the real settings arrive.

Take a request for Geneva at size 12, with the script at 13. The first call misses, creates a font of height -12, probably with SHIFTJIS_CHARSET, and stores it with references at 1. Then setApplicationScript(34) runs and the same request comes in again. Today the loop matches the entry, raises references to 2 and returns the Japanese font, although the script now calls for a different character set. With the character set in the lookup, the second call finds no match, creates a second font for script 34, and the cache holds two entries with one reference each.

The usual way a pane changes its font makes this worse. Pane acquires the new font first and releases the old one afterwards. If the request is unchanged, the count goes from 1 to 2 and back to 1, so the stale font survives even a deliberate attempt to refresh it. Plug-ins, meanwhile, ask for the character set through VELMGetWin32Charset, which computes it from the current script, so they can be told one character set while the controls draw with another. With the new lookup, the same acquire and release sequence yields the new font and then deletes the old one at zero references.

I considered emptying the cache in setApplicationScript, but that is unsafe. The entries hold handles that panes and list boxes still use, and deleting those objects would leave the users with dead HFONTs. Dropping just the entries without deleting the fonts would be no better, because releaseFont ignores a handle it does not find, and the fonts would then leak. Emptying the cache there would also miss the fallback to the image's settings, since that change never passes through setApplicationScript.

So I make the character set part of the key. CachedFont gets a characterSet field that records what the font was created with, and acquireFont works out the wanted character set before it searches. I store the character set and not the script number, because CreateFontW receives only the character set. Two scripts that map to the same one need the same font, and keying on the script would create duplicates for no visible gain.

To keep acquireFont readable, I split its two halves into helpers in the anonymous namespace. findFont does the search over request and character set, and createFont does the face mapping and the CreateFontW call. Both take the character set as a parameter, so the value used for the search and the value used for the creation cannot drift apart within one call. The face, the height rule, the weight and the remaining CreateFontW arguments stay as they are. The search stays linear as well, since nothing here calls for another container, and one extra byte comparison per entry costs little.

Releasing needs no new logic. releaseFont looks entries up by handle, and live fonts have distinct handles, so a release lowers the right count even when the script has changed since the font was acquired. That property now matters more than before, so I state it in a comment there. A failed creation still returns null and is still not cached, which means that a later request tries again.

There are two effects that callers can notice. cachedFontCount can now rise when a request that is already cached is acquired again under a script with another character set, and it falls back once the older font loses its last user. Also, changing the script does not repaint or update anything by itself. A window that holds a font keeps it, with the old character set, until it releases it and acquires again. I say so above setApplicationScript, so that nobody expects an immediate switch.

A cache hit now calls applicationScript and scriptCharacterSet, which it did not do before. The first reads an optional and a byte of the settings, and the second is probably a simple mapping, so I do not expect the cost to matter beside the string comparison in the search.

A test should save applicationScript(), set 13, acquire a request, set 34 and acquire the same request again. It should expect two different handles, a count two higher than at the start, and an lfCharSet from GetObjectW that equals scriptCharacterSet of the script in force at each call. Going back to 13 and acquiring once more should return the first handle, which shows that the older entry is still shared. After all three releases the count should be back at its starting value, and the test must restore the saved script because the override is process-wide.

@@ -1,8 +1,10 @@
 /*
- * Caches HFONTs by request, counting users and deleting each font when its last user releases it.
- * acquireFont searches the cache linearly and otherwise creates a font with the mapped face and
- * the character set of the application's script. releaseFont decrements the count and deletes and
- * removes the entry at zero. The cache and the script override are process-wide globals.
+ * Caches HFONTs by request and character set, counting users and deleting each font when its last
+ * user releases it. acquireFont takes the character set from the application's script at the time
+ * of the call, searches the cache linearly and otherwise creates a font with the mapped face. A
+ * font made before the script changed stays valid for its users, but is not handed out when
+ * another character set is wanted. releaseFont decrements the count and deletes and removes the
+ * entry at zero. The cache and the script override are process-wide globals.
  */
 #include "ui/FontCache.h"
 
@@ -19,6 +21,9 @@
 
 struct CachedFont {
     FontRequest request;
+    // The character set the font was created with. It is part of the key, because the script can
+    // change while the font is in use.
+    BYTE characterSet;
     // Counts acquireFont calls that have not yet been matched by a releaseFont call.
     int32_t references;
     HFONT font;
@@ -33,6 +38,25 @@
 bool sameRequest(const FontRequest& a, const FontRequest& b) {
     return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline;
+}
+
+// The cached font for this request in this character set, or null. The pointer is valid until
+// gFonts next changes.
+CachedFont* findFont(const FontRequest& request, BYTE characterSet) {
+    for (CachedFont& cached : gFonts) {
+        if (cached.characterSet == characterSet && sameRequest(cached.request, request)) return &cached;
+    }
+    return nullptr;
+}
+
+// A new font with the mapped face, owned by the caller, or null when the system cannot create it.
+HFONT createFont(const FontRequest& request, BYTE characterSet) {
+    const std::wstring face = toSystemText(fontFace(request.name));
+    // A negative height asks for the character height rather than the cell height, so size 12
+    // gives -12.
+    return CreateFontW(-request.size, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic,
+                       request.underline, FALSE, characterSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
 }
 
 }  // namespace
@@ -69,31 +93,31 @@
     }
 }
 
+// Applies to fonts acquired from now on. Fonts already handed out keep their character set, so a
+// user has to acquire its font again to follow the new script.
 void setApplicationScript(int32_t script) { gScript = script; }
 
 // The image's settings carry the script number in their first byte.
 int32_t applicationScript() { return gScript.value_or(applicationSettings().firstByte); }
 
 HFONT acquireFont(const FontRequest& request) {
-    for (CachedFont& cached : gFonts) {
-        if (sameRequest(cached.request, request)) {
-            ++cached.references;
-            return cached.font;
-        }
+    // The script is read on every call, so a font made under another script is shared only when
+    // both scripts have the same character set.
+    const BYTE characterSet = scriptCharacterSet(applicationScript());
+    if (CachedFont* cached = findFont(request, characterSet)) {
+        ++cached->references;
+        return cached->font;
     }
-    const std::wstring face = toSystemText(fontFace(request.name));
-    // A negative height asks for the character height rather than the cell height, so size 12
-    // gives -12.
-    HFONT font = CreateFontW(-request.size, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic,
-                             request.underline, FALSE, scriptCharacterSet(applicationScript()), OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+    HFONT font = createFont(request, characterSet);
     // A failed creation is not cached and returns null; releasing null later finds no entry and
     // does nothing.
-    if (font) gFonts.push_back({request, 1, font});
+    if (font) gFonts.push_back({request, characterSet, 1, font});
     return font;
 }
 
 void releaseFont(HFONT font) {
+    // The handle alone identifies the entry, so the right count drops even when the script has
+    // changed since the font was acquired.
     auto it = std::find_if(gFonts.begin(), gFonts.end(), [&](const CachedFont& c) { return c.font == font; });
     // An unknown handle is ignored, and a font still in use stays cached.
     if (it == gFonts.end() || --it->references > 0) return;
